CLEAR accepts ALL along with the command, but ANG typed the same way is ignored and the user still has to answer the slot question. When an angle polynomial is loaded, CLEAR ANG should clear it at once and list the set, which also makes macros shorter.

At its start, run_clear_cell looks at the pending input for one word only. If answer("all") is above 0, it clears the input, resets the whole set and returns. Any other word falls through to the loop under Step 2, where a slot is chosen. The angle polynomial can already be cleared there through choice_angles, and that choice ends the command. So the operation exists, but the user can reach it only by answering the question, even after naming the target with the command.

I add a second test of the pending input, directly after the one for "all" and in the same form: answer("ang"), clear_input, the action, return. The action is the same pair of calls that the choice_angles branch makes, init_eos_type on cell.angle_eos followed by list_cell_eos, so I move it into a small helper, clear_angles, that both places use. An alternative is to let ask_cell_eos take the pending input through its use_pending parameter. That would make every leftover word count as a slot reply. The host menu also calls run_clear_cell, after a choice of H, and that letter is probably still pending then, so it could be treated as an illegal answer.

The new test also requires cell.angle_eos.iangle to be above 0. Without a loaded polynomial there is nothing to clear, so ANG leads to the question as it does today. The test for "all" stays first, so input that holds both words still resets the whole set. The direct path writes no cleared title, because the choice_angles branch does not write one either.

Take a set with iangle 1 and ANG pending. Under the present lines answer("all") gives 0, so control enters the loop and the polynomial stays until choice_angles is returned. Under the new lines the polynomial is reset, the set is listed and the command returns without entering the loop. With iangle 0 and the same input, both versions enter the loop. A test should pin down both cases, and also that the slots keep their parameters when ANG is given.

@@ -37,6 +37,12 @@
   tarn_eos::init_eos_type(eos);
   // Set after the reset, so that the marker is what remains in the title.
   eos.title = "EoS cleared by user: no parameters";
+}
+
+// The angle polynomial back to the library defaults; the slots keep their parameters.
+void clear_angles(eos_cell_type& cell) {
+  tarn_eos::init_eos_type(cell.angle_eos);
+  list_cell_eos(cell);
 }
 
 // The whole set reset (orthorhombic again), its slots marked as cleared.
@@ -195,6 +201,13 @@
     clear_whole_set(cell);
     return;
   }
+  // ANG given with the command clears the angle polynomial without a question. With none loaded
+  // there is nothing to clear, and the question below follows.
+  if (cell.angle_eos.iangle > 0 && tov_console::answer("ang") > 0) {
+    tov_console::clear_input();
+    clear_angles(cell);
+    return;
+  }
   // Step 2.
   while (true) {
     // Inside the loop because each cleared slot can change what the next prompt should list.
@@ -210,8 +223,7 @@
     // Clearing the angle polynomial ends the command, whereas clearing a slot goes round to ask
     // for another.
     if (choice == choice_angles) {
-      tarn_eos::init_eos_type(cell.angle_eos);
-      list_cell_eos(cell);
+      clear_angles(cell);
       return;
     }
     clear_slot(cell.eos(choice));
